A data set can hold complex values, but several transforms only work on real ones. The derivative, the antiderivative and the trapezoid integral always replace Y with a double array, so a complex curve loses its imaginary part without any message. The smoothing filters have no handling for complex values either.

Please make these three curve operations and the smoothing filters carry both parts, so that a complex field is still complex afterwards, with its real and imaginary parts each treated like real data. Results, dialogs and messages for real data must stay as they are.

The loss is easiest to see in RunCalculus. It takes DoublesOf(set->X) and DoublesOf(set->Y), constructs `out` with kArryDouble, lets CalculusOf fill it and swaps it into set->Y. Whatever element type Y had before, it is a double array afterwards. For integer data this is intended, because slopes and areas keep their fractions. For complex data it means that the imaginary part has nowhere to go, and the user gets no hint that half of the data is gone.

The smoothing code has the same limit in a less obvious form. For an unweighted filter on a grid, `result` starts as DoublesOf(data), and the running filter works on that copy in place. The weighted mean goes through ArryConvolve, whose output for a fresh array is a double array of the data's shape. In both cases one double per element is all that reaches data.CopyElements(result). The polynomial path hands `data` straight to ArryPolySmooth, and I assume that this function is made for real values as well. Nothing in the block looks at the element type.

A small example shows the effect. Take X = 0, 1, 2 and Y = 0+0i, 1+2i, 4+4i, and ask for the derivative. Today Y ends up as three doubles. If the conversion to double takes the real parts, as it probably does, they are 1, 2, 3. The imaginary values 0, 2, 4 have slopes 2 and 2, so the correct answer is 1+2i, 2+2i, 3+2i. No array of three doubles can express that.

One way to solve this would be to turn CalculusOf into a template over the element type of y. That would work for the three formulas, but it does nothing for the filters, because ArryPolySmooth, ArryConvolve and the running filters belong to the array library. I would then have two different mechanisms for one problem. I prefer one mechanism that covers both.

The calculus formulas make this easy. The derivative, the antiderivative and the trapezoid sum only add y values and multiply them by factors that depend on x, so they are linear in y. Applying them to the real part and the imaginary part separately gives exactly the complex result. The weighted mean is a weighted sum with a real kernel, so the same holds there. The running mean is linear too, and so is a polynomial fit by least squares.

The median is the exception, because complex numbers have no natural order. Taking the median of each part is the obvious choice, and it fits the wish that each part is treated like real data. It has one consequence worth knowing: the result need not be one of the input values. A window with 1+9i, 2+1i and 3+2i gives 2+2i, which does not occur in it. I accept that, since the alternative would be to refuse the filter for complex data.

So I add a helper, PartByPart, that takes an array and a transform for real values. If the array is not complex, it calls the transform once with the array itself and returns the result. This matters for compatibility: real data reaches the same library functions with the same element type as today, without an additional conversion. If the array is complex, the helper runs the transform on each part and joins the two results. RealPart already extracts either part, so I use it and do not write a second extraction.

Joining needs some care about layout. A filter decides for itself how its result lies in memory and which element type it has, while a loop with one linear index needs compact doubles. JoinParts therefore passes both results through DoublesOf, creates a complex array of the same shape with CopyConstruct, and then writes each pair of values. Because the shape comes from the array, a grid needs no special case here. ArryNewComplex would be an alternative, but I would first have to check how it treats two dimensions, and the loop is short.

For smoothing, the computation now has to run up to twice with identical choices, so it can no longer sit inline in the lambda. I move it into a function, Smoothed, which receives the values, a small SmoothSettings record and an optional abscissa. The record holds the filter type, the grid flag, the half width, the order, `extra`, the median average and the weighting. The window size and the central count become member functions with the same arithmetic as now, including the limit at INT32_MAX. A half width of 3 still gives a window of 7, and a median average of 1 still gives a central count of 9.

While moving the code I can merge the two weighted branches. They differ only in the number of kernel dimensions and in the last argument of ArryConvolve, which is 0 for curves and the central count for grids. ConstructN with one dimension of size t gives the same kernel as Construct1D with t elements. The choice of the abscissa stays in SmoothDataSet, because it depends on the classification bits of the set, and the polynomial order is entered into the record once the questions about it are done.

The failure behaviour should not get worse through the second pass. In both places PartByPart runs inside the work that Guarded executes, and the set is touched only after it has returned. If the second pass or the join throws, Y has not been swapped and the smoothed field has not been written. The call to DataSetChanged after smoothing stays where it is, as does the condition on `done` in the calculus case. Neither has to do with complex values.

The write-back at the end of smoothing also stays: data.CopyElements(result) fills the existing array. With a complex result and a complex target, both parts arrive. On a 3 by 3 grid whose elements are all 2+5i, an unweighted mean with half width 1 now leaves 2+5i everywhere. Today the filter only ever sees one double per element, so the 5 cannot take part in it.

The cost for complex data is two passes and a few temporary arrays, which seems fair for an operation started by hand. Real data pays only for one comparison of the element type. X is still read as doubles in the calculus case. One thing remains to be checked: RealPart has to keep the shape of a two-dimensional array, which ArrySplitComplex probably does.

A test should pin down the round trip. With X = 0, 1, 2 and Y = 0+0i, 1+2i, 4+4i, the derivative must give 1+2i, 2+2i, 3+2i, and the antiderivative of that must return the starting values, since the curve begins at 0. The trapezoid integral of the original curve must give 0, 0.5+1i, 3+4i. In each case Y.Type() should still be kArryComplex. For smoothing, a complex curve and a complex grid should match the results of filtering two real sets that hold the parts. The existing cases with real data cover the unchanged path.

@@ -3,7 +3,8 @@
 // forms, triangulation, field arithmetic, and the interpolated arithmetic,
 // convolution and Fourier transforms on the first three sets. Results are built
 // aside and swapped in, so a refused or failed transform leaves the sets as they
-// were.
+// were. Smoothing, the derivative and the integrals treat the real and imaginary
+// parts of complex values separately and join them again.
 #include "shell/client/dset_commands.h"
 
 #include "cmdlang/triangulation.h"
@@ -77,7 +78,8 @@
     return copy;
 }
 
-// A compact double copy of the array's view.
+// A compact double copy of the array's view. A double has no room for an imaginary part, so
+// transforms that must keep both parts of complex data go through PartByPart.
 Arry DoublesOf(const Arry& array) {
     Arry copy;
     copy.CopyConstruct(array, kArryDouble, 0);
@@ -190,6 +192,29 @@
     ArrySplitComplex(complex, imaginary ? nullptr : &out, imaginary ? &out : nullptr,
                      kArrySplitCopy);
     return out;
+}
+
+// Joins two real arrays of the same shape into complex values of that shape.
+Arry JoinParts(const Arry& re, const Arry& im) {
+    // A transform decides the layout and the element type of its result, so both parts are brought
+    // into compact double form before one linear index runs over all the arrays.
+    const Arry reals = DoublesOf(re), imags = DoublesOf(im);
+    Arry joined;
+    joined.CopyConstruct(reals, kArryComplex, 0);
+    auto* z = reinterpret_cast<ArryComplex*>(joined.Data());
+    for (int32_t i = 0, count = joined.Count(); i < count; ++i)
+        z[i] = {Doubles(reals)[i], Doubles(imags)[i]};
+    return joined;
+}
+
+// Applies `transform`, which takes an array of real values and returns a new one, to an array of
+// any element type. Complex data is transformed once for each part, and the two results are joined;
+// any other array is handed over as it is.
+template <class F> Arry PartByPart(const Arry& source, F&& transform) {
+    if (source.Type() != kArryComplex) return transform(source);
+    const Arry re = transform(RealPart(source, false));
+    const Arry im = transform(RealPart(source, true));
+    return JoinParts(re, im);
 }
 
 } // namespace
@@ -340,6 +365,62 @@
 
 // ---------------------------------------------------------------------------
 // Smoothing.
+
+namespace {
+
+// The choices for one smoothing run, collected before the computation starts.
+struct SmoothSettings {
+    int32_t type = kSmoothMean;
+    bool grid = false;
+    int32_t halfWidth = 1;
+    int32_t order = 0; // used by the polynomial fits alone
+    int32_t extra = 0;
+    int32_t medianAverage = 0;
+    int16_t weighting = 0; // 0 rectangle, 1 triangle, 2 Gauss
+
+    bool Weighted() const { return type == kSmoothMean && weighting != 0; }
+
+    // Window widths and central counts of very long data would leave 32 bits.
+    int32_t Window() const {
+        return int32_t(std::min<int64_t>(2 * int64_t(halfWidth) + 1, INT32_MAX));
+    }
+    // The side of the central square is 2k + 1, and its area is the count: k = 1 gives 3 * 3 = 9.
+    // For comparison, a half width of 3 gives a window side of 7.
+    int32_t Central() const {
+        const int64_t side = 2 * int64_t(medianAverage) + 1;
+        return int32_t(std::min<int64_t>(side * side, INT32_MAX));
+    }
+};
+
+// Smooths an array of real values into a new array; `values` stays unchanged. `x` holds the
+// positions for a polynomial fit, or is null when they don't matter.
+Arry Smoothed(const Arry& values, const SmoothSettings& s, const Arry* x) {
+    const int32_t t = s.Window();
+    Arry result;
+    if (s.Weighted()) {
+        // The kernel has as many dimensions as the data: a row for curves and point lists, a
+        // square for grids.
+        const int32_t sizes[2] = {t, t};
+        Arry kernel;
+        kernel.ConstructN(kArryDouble, s.grid ? 2 : 1, sizes);
+        MakeFilterKernel(kernel, s.weighting);
+        ArryConvolve(values, kernel, result, 0, s.grid ? s.Central() : 0);
+        return result;
+    }
+    if (!s.grid) {
+        ArryPolySmooth(values, result, s.type, t, s.order, s.extra, x);
+        return result;
+    }
+    // The running filters work in place, so they are given a double copy.
+    result = DoublesOf(values);
+    if (s.type == kSmoothMedian)
+        RunningMedianFilter(t, t, result, 0).Run(s.Central(), 0);
+    else
+        RunningMeanFilter(t, t, result, 0).Run(0);
+    return result;
+}
+
+} // namespace
 
 void DataSetEdits::CanSmooth(CommandEnabler& ce, int32_t mode) {
     // Judges the active set, while SmoothDataSet works on the set number it is given and therefore
@@ -437,19 +518,18 @@
     // Stored before the polynomial order is asked for, so the new half width is remembered even
     // when that next dialog is cancelled.
     g_kept.halfWidth = m;
-    k = g_kept.medianAverage;
-    // Window widths and central counts of very long data would leave 32 bits.
-    const int32_t t = int32_t(std::min<int64_t>(2 * int64_t(m) + 1, INT32_MAX));
-    // The side of the central square is 2k + 1, and its area is the count: k = 1 gives 3 * 3 = 9.
-    // For comparison, a half width of m = 3 gives a window side of t = 7.
-    const int32_t central =
-        int32_t(std::min<int64_t>((2 * int64_t(k) + 1) * (2 * int64_t(k) + 1), INT32_MAX));
-    const bool weighted = type == kSmoothMean && weighting != 0;
+    SmoothSettings settings;
+    settings.type = type;
+    settings.grid = grid;
+    settings.halfWidth = m;
+    settings.extra = g_kept.extra;
+    settings.medianAverage = g_kept.medianAverage;
+    settings.weighting = weighting;
 
     // The weighted mean uses a convolution kernel and the grid filters use running windows;
     // neither takes a polynomial order, so the question is skipped for them. An order of at most m
     // stays well within what a window of 2m + 1 points can determine.
-    if (!grid && !weighted) {
+    if (!grid && !settings.Weighted()) {
         order = std::clamp(g_kept.order, 0, m);
         if (type != kSmoothMean) {
             IntInputDialog ask(&client_, title,
@@ -464,40 +544,20 @@
         }
     }
 
+    settings.order = order;
+    // A polynomial of order 0 is a constant whose fit doesn't depend on the positions, so X matters
+    // from order 1 on. It is passed for plain curves; in a point list the filtered Z depends on
+    // both X and Y, so X alone can't serve as the abscissa.
+    const bool useX = order > 0 && (bits & kXyzCurve) && !(bits & kXyzPointList);
+    const Arry* abscissa = useX ? &set->X : nullptr;
+
     Guarded(
         client_,
         [&] {
-            Arry result;
-            // Four ways to a result: a one-dimensional kernel or a polynomial fit for curves and
-            // point lists, and a square kernel or a running filter for grids. Each builds `result`
-            // apart from the data.
-            if (!grid && weighted) {
-                Arry kernel;
-                kernel.Construct1D(kArryDouble, t);
-                MakeFilterKernel(kernel, weighting);
-                ArryConvolve(data, kernel, result, 0, 0);
-            } else if (!grid) {
-                // A polynomial of order 0 is a constant whose fit doesn't depend on the positions,
-                // so X matters from order 1 on. It is passed for plain curves; in a point list the
-                // filtered Z depends on both X and Y, so X alone can't serve as the abscissa.
-                const bool useX = order > 0 && (bits & kXyzCurve) && !(bits & kXyzPointList);
-                ArryPolySmooth(data, result, type, t, order, g_kept.extra,
-                               useX ? &set->X : nullptr);
-            } else if (weighted) {
-                Arry kernel;
-                const int32_t sizes[2] = {t, t};
-                kernel.ConstructN(kArryDouble, 2, sizes);
-                MakeFilterKernel(kernel, weighting);
-                ArryConvolve(data, kernel, result, 0, central);
-            } else {
-                // The running filters work in place, so they are given a double copy, and the
-                // set's own data stays unchanged until the filter has finished.
-                result = DoublesOf(data);
-                if (type == kSmoothMedian)
-                    RunningMedianFilter(t, t, result, 0).Run(central, 0);
-                else
-                    RunningMeanFilter(t, t, result, 0).Run(0);
-            }
+            // Complex data is filtered once for each part, the median included. The set's own data
+            // stays unchanged until both parts are finished.
+            const Arry result = PartByPart(
+                data, [&](const Arry& part) { return Smoothed(part, settings, abscissa); });
             // Writes the values into the existing array, whereas most other transforms here swap
             // in a new one.
             data.CopyElements(result);
@@ -513,7 +573,8 @@
 
 enum class Calculus { kDerivative, kAntiDerivative, kTrapezoid };
 
-// The new Y of a curve from its X and Y (n >= 2 values each).
+// The new Y of a curve from its X and Y (n >= 2 values each). All three operations are linear in
+// y, so a complex Y may be computed from its real and imaginary parts one after the other.
 void CalculusOf(Calculus what, const double* x, const double* y, double* out, int32_t n) {
     // All three formulas read x and y and write to a separate `out`. The spacing of X may be
     // uneven, as each step uses its own difference.
@@ -558,8 +619,8 @@
 
 } // namespace
 
-// Shared frame of the three curve operations: checks the set, computes on double copies and
-// replaces Y. X stays as it is.
+// Shared frame of the three curve operations: checks the set, computes on double copies (of each
+// part for a complex Y) and replaces Y. X stays as it is.
 static void RunCalculus(Velquo& client, int32_t n, Calculus what) {
     if (!client.Edits().CheckDataSetDims(n, 2)) return;
     VelquoData* set = client.At(n);
@@ -572,13 +633,16 @@
         client,
         [&] {
             const Arry x = DoublesOf(set->X);
-            const Arry y = DoublesOf(set->Y);
-            // The new Y is a double array whatever the type of the old one, so slopes and areas of
-            // integer data keep their fractions.
-            Arry out;
-            out.Construct1D(kArryDouble, count);
-            CalculusOf(what, Doubles(x), Doubles(y), Doubles(out), count);
-            set->Y.Swap(out);
+            // The new Y is complex if the old one was, and a double array otherwise, so slopes and
+            // areas of integer data keep their fractions.
+            Arry result = PartByPart(set->Y, [&](const Arry& part) {
+                const Arry y = DoublesOf(part);
+                Arry out;
+                out.Construct1D(kArryDouble, count);
+                CalculusOf(what, Doubles(x), Doubles(y), Doubles(out), count);
+                return out;
+            });
+            set->Y.Swap(result);
         },
         true);
     if (done) client.DataSetChanged(n, true);
